The parallel run tests compare one worker with exactly four and look at two fixed sheet parts per workbook. The default setting, one worker per core, and a count above the number of files go untested, and when a part differs the failure gives only its name. Compare one worker with several counts, including the default, and cover every sheet of each workbook with its tab names. A mismatch should show where it begins. The held-workbook test should also prove that messages appear on the window thread, and that the finished workbooks match an undisturbed run.

The comparison test runs the example data with one worker, then with four, and hands both results to ExpectSame. That proves the promise for a single count. The window model's Jobs defaults to 0, which means one per core, so the setting that a user gets without touching anything is the one this test never tries. Scheduling faults depend on the worker count, so four alone is thin evidence.

The choice of counts should follow the work available. A per-file run over the examples makes 6 comparisons, and a combined run makes 23 chromosome workbooks. With 2 workers each one must take several items in turn. With 32 there are more workers than items in both modes, so some probably find nothing to do. With 0 the program picks the count itself. I keep 4 because it is covered today.

The one-worker run serves as the reference for all of these, so it needs to happen once per mode. I move the size checks and the check on the completion line ahead of the other runs, because they only concern that reference. If the reference is wrong, the ASSERT lines stop the test before four more runs are compared with it. A trace naming the worker count then tells me which run differed.

The second weakness is in how Outputs reads a workbook. It tries four fixed part names, among them sheet1.xml and sheet2.xml. If a workbook held a third sheet, its content would not enter the comparison, and nothing would say so. The condition also joins Has and Read, so a part that exists but cannot be read is skipped silently. If that happens in both runs, the key lists still agree and the test passes.

ReadWorkbookParts in the xlsx namespace already returns the sheets in tab order, each with its name and part, along with the shared strings part. Asking the workbook is better than extending the fixed list with sheet3.xml, since a longer list would only move the limit. It also gives me the tab names, which live outside the sheet XML. Two tabs with exchanged names could otherwise leave the compared parts equal.

I store the tab names in the existing parts map under a key ending in "tabs", rather than giving RunOutputs another field. The map already goes from a file and part label to bytes, and the names joined by line breaks fit that form. The key comparison and the byte comparison then apply to them without further code. Putting them in texts would be wrong, because the test counts the entries of texts to see that enough log and DNA Painter files exist.

Shared strings and styles need some care. The shared strings name comes back empty when a workbook has none, so I add that part only when the name is set. ReadWorkbookParts says nothing about styles, so I keep the fixed name and the Has test for that one part. Once a part is on the list, a failed Read becomes a test failure with the error text. A workbook that cannot be opened or listed fails in the same way and is left there.

The third point is the failure message. Today a differing part produces its key and nothing else, because printing whole sheets through EXPECT_EQ would flood the output. For a fault that may depend on timing, the first failing run may be the only evidence available. The message should therefore carry the byte position and a short excerpt from both sides.

Take a part whose bytes are <v>12.5</v> with one worker and <v>12.0</v> with several. The present lines report only the file and part name. The new message says that the first difference is at byte 6, counting from 0, and shows both excerpts from the start, because fewer than 60 bytes precede the difference. In a long sheet the excerpt starts 60 bytes before the difference and holds up to 120 bytes.

The mismatch search must cope with unequal lengths. I use the form of std::mismatch that takes both end iterators, so when one part is a prefix of the other the position is the shorter length. A part missing from the second result reads as empty bytes, which gives position 0. The search sits in the streamed message, so it runs only when the bytes differ.

RunWith currently ignores what RunButtonClick returns. Two runs that both went wrong in the same way could compare equal, at least as far as ExpectSame can tell. RunOutcome::Completed means that every requested file was written, the log too, which is what a comparison of outputs presupposes. Expecting it in RunWith therefore covers the reference and each of the other runs.

The held-workbook test has a similar gap. Its comment says that the question is asked on the window thread, but its checks only count the message and the completion line and open the workbook. RecordingHost calls OnMessage while a box is shown, so I can compare QThread::currentThread() there with the thread that runs the test. The existing OnPump hook, which removes the lock, stays as it is.

Opening the held workbook shows that the old bytes were replaced, not that the worker continued with the right content. I collect the held folder's outputs, run the examples again in a separate folder with one worker, and compare the workbooks. Comparing everything would be too strict here: RunWith ticks the DNA Painter box, and this test's own run does not, so the file lists can differ. That is why I split the workbook comparison out of ExpectSame, which calls it in its former place.

The test should pin down equality and not fixed contents: the same tabs, the same bytes in the parts, the same names and logs for each worker count. The existing counts of 24 and 7 workbooks stay as checks on the reference. The cost is running time, since each mode now makes five runs where it made two, and the held test makes one more. I accept that, because each count stands for a different ratio of workers to work. How long the 32-worker run takes on a small machine still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 using window_test::WithoutTimings;
 
 struct RunOutputs {
-    QMap<QString, QByteArray> parts;  // "file | part" -> bytes: sheet XML, shared strings, styles
+    QMap<QString, QByteArray> parts;  // "file | part" -> bytes: tab names, sheet XML, shared strings, styles
     QMap<QString, QByteArray> texts;  // DNA Painter and log files, timings masked
     QStringList window;               // the window's log, timings masked
     QStringList names;                // every file of the folder after the run
@@ -49,7 +53,37 @@
         model->SetChecked(F().CombineAllResultsCheckBox, combine);
         model->SetChecked(F().DNAPainterCheckBox, true);
         ASSERT_TRUE(F().RunButton.Enabled) << Status().toStdString();
-        model->RunButtonClick();
+        EXPECT_EQ(model->RunButtonClick(), RunOutcome::Completed);
+    }
+
+    // Adds a workbook's tab names, every sheet behind them, its shared strings and its styles.
+    void ReadBook(const QString &path, const QString &name, RunOutputs &out)
+    {
+        xlsx::Archive book;
+        std::vector<xlsx::SheetEntry> sheets;
+        QString sharedStrings;
+        QString error;
+        if (!book.Open(path, false, &error) || !xlsx::ReadWorkbookParts(book, sheets, sharedStrings, &error)) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return;
+        }
+        QStringList tabs;
+        QStringList parts;
+        for (const xlsx::SheetEntry &sheet : sheets) {
+            tabs << sheet.name;
+            parts << sheet.part;
+        }
+        if (!sharedStrings.isEmpty())
+            parts << sharedStrings;
+        if (book.Has("xl/styles.xml"))
+            parts << QStringLiteral("xl/styles.xml");
+        out.parts.insert(name + " | tabs", tabs.join('\n').toUtf8());
+        for (const QString &part : parts) {
+            QByteArray bytes;
+            EXPECT_TRUE(book.Read(part, bytes, &error))
+                << name.toStdString() << " | " << part.toStdString() << ": " << error.toStdString();
+            out.parts.insert(name + " | " + part, bytes);
+        }
     }
 
     RunOutputs Outputs(const QString &folder)
@@ -62,14 +96,7 @@
             out.names << name;
             const QString path = dir.filePath(name);
             if (name.endsWith(".xlsx")) {
-                xlsx::Archive book;
-                QString error;
-                EXPECT_TRUE(book.Open(path, false, &error)) << name.toStdString() << ": " << error.toStdString();
-                for (const char *part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
-                    QByteArray bytes;
-                    if (book.Has(part) && book.Read(part, bytes, &error))
-                        out.parts.insert(name + " | " + part, bytes);
-                }
+                ReadBook(path, name, out);
             } else if (name.startsWith("QVR_")) {
                 QFile f(path);
                 EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -83,13 +110,32 @@
     }
 };
 
+// Where two differing parts begin to differ, with a short piece of each around that byte: a whole
+// sheet would flood the test's output.
+std::string FirstDifference(const QByteArray &one, const QByteArray &several)
+{
+    const qsizetype at =
+        std::mismatch(one.cbegin(), one.cend(), several.cbegin(), several.cend()).first - one.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected: " + one.mid(from, 120).toStdString() +
+           "\n  actual:   " + several.mid(from, 120).toStdString();
+}
+
+void ExpectSameBooks(const RunOutputs &one, const RunOutputs &several)
+{
+    EXPECT_EQ(one.parts.keys(), several.parts.keys());
+    for (auto it = one.parts.cbegin(); it != one.parts.cend(); ++it) {
+        const QByteArray other = several.parts.value(it.key());
+        EXPECT_TRUE(it.value() == other) << it.key().toStdString() << ": " << FirstDifference(it.value(), other);
+    }
+}
+
 void ExpectSame(const RunOutputs &one, const RunOutputs &several)
 {
     EXPECT_EQ(one.names, several.names);
     EXPECT_EQ(one.window, several.window);
-    EXPECT_EQ(one.parts.keys(), several.parts.keys());
-    for (auto it = one.parts.cbegin(); it != one.parts.cend(); ++it)
-        EXPECT_TRUE(it.value() == several.parts.value(it.key())) << it.key().toStdString();
+    ExpectSameBooks(one, several);
     EXPECT_EQ(one.texts.keys(), several.texts.keys());
     for (auto it = one.texts.cbegin(); it != one.texts.cend(); ++it)
         EXPECT_EQ(QString::fromUtf8(it.value()), QString::fromUtf8(several.texts.value(it.key()))) << it.key().toStdString();
@@ -104,14 +150,18 @@
         const QString tag = combine ? "combined" : "perfile";
         RunWith(tag + "1", 1, combine);
         const RunOutputs one = Outputs(tag + "1");
-        RunWith(tag + "4", 4, combine);
-        const RunOutputs four = Outputs(tag + "4");
         // 23 chromosome workbooks, or one per Person B file, and the People workbook.
         ASSERT_EQ(one.names.filter(".xlsx").size(), combine ? 24 : 7);
         ASSERT_TRUE(one.texts.size() >= (combine ? 2 : 7));
-        ExpectSame(one, four);
-        // Paths differ between the two folders; the window's log names files only.
         EXPECT_TRUE(one.window.filter("Completed processing for 6 FTDNA Person B files").size() == 1);
+        // Fewer workers than files, more than files or chromosomes, and the default (0: one per core).
+        for (const int jobs : {2, 4, 32, 0}) {
+            SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+            const QString folder = tag + QString::number(jobs);
+            RunWith(folder, jobs, combine);
+            // Paths differ between the folders; the window's log names files only.
+            ExpectSame(one, Outputs(folder));
+        }
     }
 }
 
@@ -175,8 +225,15 @@
             done = true;
         }
     };
-    model->RunButtonClick();
+    QThread *const windowThread = QThread::currentThread();
+    host.OnMessage = [&](const RecordedMessage &) { EXPECT_EQ(QThread::currentThread(), windowThread); };
+    EXPECT_EQ(model->RunButtonClick(), RunOutcome::Completed);
     EXPECT_EQ(host.MessageTexts().count("Please close any QVR result files you have open. Then press OK"), 1);
     EXPECT_EQ(F().Memo1.Lines.filter("Completed processing for 6 FTDNA Person B files").size(), 1);
     EXPECT_TRUE(WorkbookReader().Open(held));
-}
+
+    // The workbooks are those that one worker writes when nothing is held.
+    const RunOutputs asked = Outputs("held");
+    RunWith("free", 1, false);
+    ExpectSameBooks(Outputs("free"), asked);
+}
